A case file cannot hold some content in its section bodies. A body line that begins with "--- " always starts a new section, and control characters such as a carriage return or a NUL cannot be written visibly in a file or page body. Let a section header carry the word -e, in any position among its words and alongside -n, so that backslash escapes in that body are decoded. texts, query and vars bodies keep their present meaning with or without it. Headers without -e must parse as they do today; -e itself stops being an ordinary argument.

parseCase decides where sections begin by looking at raw lines. If the first four characters of a line are "--- ", the line is a header, whatever section is open at that moment. Any other line goes into the current body exactly as it stands. The format has no way to quote a line, so a template or an expected page that contains such a line cannot be written down as a case.

Take a section opened with "--- file a.txt" whose body should contain the line "--- x y". Under the present lines that line closes the file section with whatever body it has so far, and a new section begins with the kind "x" and the single word "y". The lines after it then belong to "x", so the text of a.txt is cut short.

The second half of the need is visibility. A raw carriage return or NUL byte could sit in a case file, but an editor may hide or normalise it, and a reviewer cannot see what the case really expects. For a suite that compares pages exactly, a byte that matters should be readable in the text of the case.

The decoder already exists. unescape turns \x41 into "A", \n, \t and \r into control characters, and lets any other escaped character stand for itself. That last rule is also what solves the header problem: a line written as "\--- x y" does not start with "--- ", so parseCase appends it to the body, and decoding afterwards gives "--- x y". I therefore need no separate quoting rule for headers, provided that decoding happens after the text has been cut into sections.

Decoding every body unconditionally would be simpler, but it would change existing cases. Template text and page text may well contain backslashes, for instance in scripts, and a body holding the two characters \n would silently turn into a newline. It has to be a choice made per section. The header line already has such a choice in -n, which is recognised anywhere among the words and kept out of s.words, so -e follows the same pattern. The price is that a header can no longer pass the literal word -e as an argument. I accept that, because -n has the same restriction and I do not expect a real case to use -e as a path or a code.

The alternative is to keep the flag on CaseSection and let each consumer decode. That would need a new member in a type that other test programs share, and each of them would have to remember to honour it. The golden tests, the fuzz target and the allocation-failure test all take their sections from parseCase, so decoding there gives them the same bytes with no change to the struct or to any signature.

Three kinds need care: texts, query and vars. Their bodies are lists of lines in which the values may already contain escapes, and those escapes must be read after a line has been split. If the whole body were decoded first, an escaped newline in a value would break its line in two, and an escaped bar in a query row would turn into a field separator. Values would also be decoded twice, so a doubled backslash would lose its meaning. I leave these bodies alone even when the header says -e, through a small helper, decodesOwnValues, that names the three kinds. Their own handling of escapes lives elsewhere, and it still has to be checked that no fourth kind does the same.

The order of -n and -e matters. I let -n act first, so it removes only a newline that really stands in the case file. Suppose the last section is opened with "--- page -n -e" and the file ends right after the characters a, backslash, n, with no newline behind them. With -n first, the last character is the letter n, nothing is cut, and decoding gives "a" followed by a newline. In the opposite order, the decoded newline would be cut and the body would be just "a", which is not what the author wrote.

A fuller example with a carriage return shows the difference from today. Under "--- page -n -e", the body line a\r\n is followed by the real line end. The present lines put "-e" into s.words, cut the real newline and leave a body of five characters: a, backslash, r, backslash, n. The new lines leave s.words empty, cut the same newline, and then decode those five characters into three bytes: "a", a carriage return and a newline.

Both flags belong to the section that is still open, so they share one lifetime. finish runs before the flags are reset for the next header and once more after the loop, which means the last section in a file is decoded like any other. The reset sits beside the existing one for dropNewline; without it, one -e would leak into every later section. finish now returns early when there is no section yet, so that it can take a reference to the last one safely.

unescape is defined below parseCase today, so it has to move above its new caller. A forward declaration would also work, but moving the function keeps a single place to read, and its body and its comment stay the same. The comments on parseCase and finish have to mention the new word, because they describe what happens to a body, and "with their newlines kept" should now be followed by what the two flags do.

A test should pin down five things: a "\--- x y" line stays inside its section and comes out without the backslash; the same body without -e keeps every backslash; -e on one header does not affect the next section; -n and -e together give the results described above, with the words in either order; and a texts or query section yields the same body with and without -e. An author who uses -e also has to write a literal backslash as two, so one doubled backslash belongs in the first of those tests.

@@ -1,6 +1,7 @@
 /*
  * Reads text test cases and plays them against an interpreter. runCase drives it: parseCase cuts
- * the text into sections, layoutCase turns the setup sections into files and into canned answers
+ * the text into sections and decodes the bodies marked with -e, layoutCase turns the setup
+ * sections into files and into canned answers
  * on the current TestHost, and playCase then creates an interpreter and performs the action
  * sections in order. What playCase records is finally compared with the case's page and log
  * sections. File names are used relative to the working directory, and a current TestHost must
@@ -48,46 +49,6 @@
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-}
-
-// A line starting with "--- " opens a section: its first word is the kind, the rest are arguments,
-// and the following lines form the body with their newlines kept. Text before the first header is
-// dropped.
-std::vector<CaseSection> parseCase(const std::string &text) {
-    std::vector<CaseSection> sections;
-    bool dropNewline = false;
-    size_t pos = 0;
-    // Applies -n to the section just completed by removing one final newline. It has to run before
-    // dropNewline is reset for the next header, and once more after the loop for the last section.
-    auto finish = [&]() {
-        if (!sections.empty() && dropNewline && !sections.back().body.empty() && sections.back().body.back() == '\n')
-            sections.back().body.pop_back();
-    };
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(pos, next - pos);
-        if (line.compare(0, 4, "--- ") == 0) {
-            finish();
-            std::istringstream words(line.substr(4));
-            CaseSection s;
-            words >> s.kind;
-            std::string w;
-            dropNewline = false;
-            while (words >> w) {
-                if (w == "-n")
-                    dropNewline = true;
-                else
-                    s.words.push_back(w);
-            }
-            sections.push_back(s);
-        } else if (!sections.empty()) {
-            sections.back().body += line;
-        }
-        pos = next;
-    }
-    finish();
-    return sections;
 }
 
 // Turns \x41 into "A" and \n, \t and \r into control characters; any other escaped character
@@ -107,6 +68,61 @@
         }
     }
     return out;
+}
+
+// Kinds whose values are unescaped one by one after their lines are split. Decoding such a body as
+// a whole would decode the values twice and let an escaped newline or bar split them.
+static bool decodesOwnValues(const std::string &kind) {
+    return kind == "texts" || kind == "query" || kind == "vars";
+}
+
+// A line starting with "--- " opens a section: its first word is the kind, the rest are arguments,
+// and the following lines form the body with their newlines kept. Two words are options instead of
+// arguments: -n drops the body's last newline, and -e decodes the escapes in the body. Headers are
+// found before anything is decoded, so in a body with -e the line "\--- x" stands for "--- x".
+// Text before the first header is dropped.
+std::vector<CaseSection> parseCase(const std::string &text) {
+    std::vector<CaseSection> sections;
+    bool dropNewline = false;
+    bool decode = false;
+    size_t pos = 0;
+    // Applies -n and -e to the section just completed. -n goes first, so it removes only a newline
+    // that stands in the case file, never one made by an escape. This has to run before the flags
+    // are reset for the next header, and once more after the loop for the last section.
+    auto finish = [&]() {
+        if (sections.empty()) return;
+        CaseSection &last = sections.back();
+        if (dropNewline && !last.body.empty() && last.body.back() == '\n') last.body.pop_back();
+        if (decode && !decodesOwnValues(last.kind)) last.body = unescape(last.body);
+    };
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(pos, next - pos);
+        if (line.compare(0, 4, "--- ") == 0) {
+            finish();
+            std::istringstream words(line.substr(4));
+            CaseSection s;
+            words >> s.kind;
+            std::string w;
+            dropNewline = false;
+            decode = false;
+            while (words >> w) {
+                if (w == "-n")
+                    dropNewline = true;
+                else if (w == "-e")
+                    decode = true;
+                else
+                    s.words.push_back(w);
+            }
+            sections.push_back(s);
+        } else if (!sections.empty()) {
+            sections.back().body += line;
+        }
+        pos = next;
+    }
+    finish();
+    return sections;
 }
 
 // The final newline adds no extra entry, but blank lines inside the body come back as empty
